Dates typed before 1700-03-01, or from 2200-03-01 on, are placed on the wrong Gregorian day. The correction from the program's day count to the Gregorian calendar knows only the missing leap days of 1800, 1900 and 2100. It therefore stays at two days for everything earlier and at minus one day for everything later. As a result, the precise sun is computed for a neighbouring day, and typed dates come out shifted when written. We want the correction to be right in any century, including around 1600 and 2400, which do have a leap day. Results for dates between those two limits must not change.

GregorianShiftDays finds the start of the day that a moment belongs to and compares it with three fixed dates. Before 1800-03-01 it returns 2, before 1900-03-01 it returns 1, from 2100-03-01 on it returns -1, and otherwise it returns 0. GregorianDayNumber adds that value to the day number. The three dates are the ends of the February of 1800, 1900 and 2100, which are leap years in the program's count but not in the Gregorian calendar.

The cause of the error is that the list of dates simply stops. DayNumber treats every year divisible by 4 as a leap year, so 1700, 2200 and 2300 get a 29 February that the Gregorian calendar lacks, just as 1800 does. The true difference is three days before 1700-03-01 and minus two days from 2200-03-01 on, and it keeps growing further out. Nothing in GregorianShiftDays rejects such dates, so the result is silently a day or more off.

Noon on 1700-02-28 shows the early side. Its day number is -109517, and the present lines add 2, which gives -109515, the Gregorian 27 February. The right value is -109514. Noon on 2200-03-01 shows the late side: its day number is 73110, the present lines give 73109, which is 2 March, and the right value is 73108.

I could add comparisons for 1700, 2200 and 2300, but that only moves the limits outwards, and somebody would have to remember that 1600 and 2400 do not belong in the list. The rule itself is short enough to compute. Counting days from 1 March 2000 puts the leap day at the end of each year, so the year index in the program's count is FloorDiv(4 * fromMarch2000 + 3, 1461). The shift is then the number of 400-year boundaries passed minus the number of centuries passed. FloorDiv already rounds towards minus infinity, so dates before 2000 need no separate branch.

For the early example, fromMarch2000 is -109577, which gives year index -301. The century count is -4 and the 400-year count is -1, so the shift is 3 and the result is -109514. For the late example, fromMarch2000 is 73050 and the year index is 200. The counts are 2 and 0, so the shift is -2 and the result is 73108. Just before 1 March 1900 the index is -101, which gives 1, and from that date the index is -100, which gives 0. At 2100-03-01 it becomes 100, which gives -1, so the present boundaries stay where they are.

The century years that 400 divides need no special case. On either side of 1 March 1600 the index goes from -401 to -400, and the shift is 3 both times. From 399 to 400, at 1 March 2400, it stays at -3. The start of the day also stays at 00:00 UT, because floor(dayNumber + 0.5) is the same whole day that the comparisons use now. The calculation does convert that floor to long long, so it presumes a finite day number.

A few other places follow from this. The shift becomes a long long, because FloorDiv returns one, so GregorianDayNumber converts it to double explicitly. CalendarMomentOf already subtracts a literal 60 to count from 1 March 2000, and both calculations should share one named constant for it. With the DayNumber comparisons gone, I expect the sky/sun.h include to have no further use here. The comment on GregorianDayNumber in the header still speaks of two days for everything before 1800-03-01, so it should be brought up to date separately.

Callers use GregorianDayNumber to feed the precise sun, and DayCount::Typed is defined as the same instant, so both should gain the wider range together. A test should pin the day before and the day of 1 March in 1700, 2200 and 2300, and show that the shift does not move in 1600 and 2400. It should also keep checks on both sides of 1800-03-01, 1900-03-01 and 2100-03-01, where the results must equal the present ones.

@@ -2,31 +2,35 @@
 
 #include <cmath>
 
-#include "sky/sun.h"
-
 namespace tavrino::sky {
 namespace {
 
-// The whole days GregorianDayNumber adds to a day number.
-int GregorianShiftDays(double dayNumber) {
+// Days from 1 January 2000 to 1 March 2000. Years counted from 1 March have their leap day last.
+constexpr long long kDaysToMarch2000 = 60;
+
+// The whole days GregorianDayNumber adds to a day number, in any century. DayNumber makes every
+// fourth year a leap year; the Gregorian calendar leaves out the leap day of the century years
+// that 400 does not divide. So the shift is 3 before 1700-03-01 (and back to 1500-03-01), 2 before
+// 1800-03-01, 1 before 1900-03-01, -1 from 2100-03-01, -2 from 2200-03-01, and so on.
+long long GregorianShiftDays(double dayNumber) {
     // The day a moment belongs to starts at 00:00 UT, half a day before the count's whole number.
-    const double dayStart = std::floor(dayNumber + 0.5) - 0.5;
-    if (dayStart < DayNumber(1800, 3, 1)) {
-        return 2;
-    }
-    if (dayStart < DayNumber(1900, 3, 1)) {
-        return 1;
-    }
-    if (dayStart >= DayNumber(2100, 3, 1)) {
-        return -1;
-    }
-    return 0;
+    const auto days = static_cast<long long>(std::floor(dayNumber + 0.5));
+    const long long fromMarch2000 = days - kDaysToMarch2000;
+
+    // Four years of the program's count are always 1461 days; the year is that of its 1 March.
+    constexpr long long kDaysPerFourYears = 1461;
+    const long long yearsFrom2000 = FloorDiv(4 * fromMarch2000 + 3, kDaysPerFourYears);
+
+    // Every century passed lacks a leap day, except where 400 divides the year.
+    const long long centuries = FloorDiv(yearsFrom2000, 100);
+    const long long leapCenturies = FloorDiv(yearsFrom2000, 400);
+    return leapCenturies - centuries;
 }
 
 }  // namespace
 
 double GregorianDayNumber(double dayNumber) {
-    return dayNumber + GregorianShiftDays(dayNumber);
+    return dayNumber + static_cast<double>(GregorianShiftDays(dayNumber));
 }
 
 long long InstantSeconds(double dayNumber, DayCount count) {
@@ -45,9 +49,9 @@
     const long long ofDay = seconds - days * kSecondsPerDay;
 
     // Years counted from 1 March put the leap day at the end of each; 400 years are 146,097 days
-    // and begin on 1 March 2000, 60 days after 1 January 2000.
+    // and begin on 1 March 2000.
     constexpr long long kDaysPerEra = 146097;
-    const long long fromMarch2000 = days - 60;
+    const long long fromMarch2000 = days - kDaysToMarch2000;
     const long long era = FloorDiv(fromMarch2000, kDaysPerEra);
     const long long dayOfEra = fromMarch2000 - era * kDaysPerEra;  // 0 .. 146096
     const long long yearOfEra =
